Straight moves, evade moves and warps that aim at coordinates show just the target's cells, so two commands whose targets differ by a few dots read the same in the list. Show the dot offset too when it is not 0, keeping today's text otherwise.

A move stores its target as cells in m_nTargetX and m_nTargetY, plus m_nTargetXDot and m_nTargetYDot, which are dots added to those cells. The three places that print a target pass only the cell values. A straight move to cell 12,5 with 8 extra dots in x therefore reads " 目標(12,5)", exactly like one without the offset. The author has to open each command to tell the two apart.

I want one small function that builds the text of a single axis, because the rule is the same for x and y and for all three kinds. It returns "-" for an axis that is switched off, otherwise the cell, followed by the signed dots when they are not 0. The example then reads " 目標(12+8dot,5)", and an x offset of -8 gives " 目標(12-8dot,5)". Converting everything to a total in dots would be shorter, but it would change the text of every target and hide the cell number. The explicit sign also keeps the offset from running into the cell's digits.

The straight move currently has four branches for the combinations of its axis flags. With the flag passed to the function, a single format covers them: x 120 alone still gives " 目標(120,-)", and both axes off still gives " 目標(-,-)". Dots left over on an axis that is off stay hidden, since that axis plays no part in the target. The evade move ignores the flags today, so it passes true for both axes, and so does the warp of type 5.

The dot fields default to 0, so commands that never set them keep their present line. Tests should pin a positive and a negative offset, an offset on y alone, an offset on a switched-off axis, and one offset case each for the evade move and the warp. The edit dialogs of all three kinds probably offer the dot fields, but that still has to be checked.

@@ -146,6 +146,16 @@
   }
 }
 
+// One axis of a target: "-" when it is not used, else the cell, followed by the dots added to it
+// when there are any. Cell 12 reads "12", and with 8 dots more or less "12+8dot" or "12-8dot".
+std::string AxisText(bool bUse, int32_t nCell, int32_t nDots) {
+  if (!bUse) return "-";
+  std::string str;
+  FormatStr(str, "%d", nCell);
+  if (nDots != 0) FormatAppend(str, "%+ddot", nDots);
+  return str;
+}
+
 void FmtStraight(std::string& line, const cEdCommand& c, const cFlowTextContext&) {
   MovePrefix(line, c);
   KindPart(line, c);
@@ -157,14 +167,8 @@
   } else if (m.m_nAimType == 1) {
     // Each axis can be switched off on its own and then reads "-": a target of x 120 alone shows
     // "目標(120,-)".
-    if (m.m_bUseTargetX && m.m_bUseTargetY)
-      FormatAppend(line, " 目標(%d,%d)", m.m_nTargetX, m.m_nTargetY);
-    else if (m.m_bUseTargetX)
-      FormatAppend(line, " 目標(%d,-)", m.m_nTargetX);
-    else if (m.m_bUseTargetY)
-      FormatAppend(line, " 目標(-,%d)", m.m_nTargetY);
-    else
-      line += " 目標(-,-)";
+    FormatAppend(line, " 目標(%s,%s)", AxisText(m.m_bUseTargetX != 0, m.m_nTargetX, m.m_nTargetXDot).c_str(),
+                 AxisText(m.m_bUseTargetY != 0, m.m_nTargetY, m.m_nTargetYDot).c_str());
   }
   MoveTail(line, c, m);
 }
@@ -209,7 +213,8 @@
   if (m.m_nAimType == 0)
     DirectionPart(line, m.m_nDirection, m.m_nAngle);
   else if (m.m_nAimType == 1)
-    FormatAppend(line, " 目標(%d,%d)", m.m_nTargetX, m.m_nTargetY);
+    FormatAppend(line, " 目標(%s,%s)", AxisText(true, m.m_nTargetX, m.m_nTargetXDot).c_str(),
+                 AxisText(true, m.m_nTargetY, m.m_nTargetYDot).c_str());
   MoveTail(line, c, m);
 }
 
@@ -358,7 +363,9 @@
   if (m.m_nAimType >= 0 && m.m_nAimType <= 4)
     FormatAppend(line, " %s 距%d", Word(MoveDirectionNames, m.m_nDirection), m.m_nDistance);
   else if (m.m_nAimType == 5)
-    FormatAppend(line, " %s (%d,%d)", Word(WarpTargetTypeNames, m.m_nTargetType), m.m_nTargetX, m.m_nTargetY);
+    FormatAppend(line, " %s (%s,%s)", Word(WarpTargetTypeNames, m.m_nTargetType),
+                 AxisText(true, m.m_nTargetX, m.m_nTargetXDot).c_str(),
+                 AxisText(true, m.m_nTargetY, m.m_nTargetYDot).c_str());
 }
 
 void FmtSetTarget(std::string& line, const cEdCommand& c, const cFlowTextContext&) {
